The dialog tests should also cover real clicks on the Save and Close buttons, and confirm that clicking Save or Clipboard does nothing while they are disabled. Checking a button's style alone does not prove that its clicks are ignored.

The fixture's `enabled()` compares button styles, which says how Save and Clipboard are marked but not what a click on them does. The one button press in these lines is the one on Clipboard, written out as `ui.click` followed by `e.MouseDown` at the button's position plus 5. A dialog that greyed out Save and still ran it on a click would satisfy a style check.

I want a fixture helper, `press`, that takes a `KvButton` and does the same two steps, so that Clipboard, Save and Close are all pressed alike. Calling `SaveDataset` directly would be shorter, but it bypasses the routing from a mouse position to a button, which is the part I want to exercise. The existing Clipboard press moves to the helper with the same coordinates, so its expected text stays valid.

For the disabled case, all three experiments are kept at the start, and the dialog enables the two buttons only when at least two are kept and one is discarded. I put "before" on the clipboard and count the dialog titles. After pressing Save and Clipboard, the clipboard must still read "before" and the count must be unchanged. I rely on `KvButton` refusing clicks in the disabled style, which probably holds but should be confirmed by running the test.

After `keep(0)` two experiments remain and one is discarded, so pressing Save must open "Save modified dataset options". The host returns 0 from a dialog that nothing closes, which counts as a cancelled save, yet the comma-separated text must already be on the clipboard. Its first seven characters are therefore `"Name",`, where a tab-separated text would have a tab in seventh place. The build may show a progress window that records close codes of its own, so I clear `ui.closes` before pressing Close and then expect exactly one code, 0. I leave Help out, because its effect is a separate matter from saving and leaving.

@@ -63,6 +63,12 @@
         ui.click(x, y);
         e.MouseDown(x, y, 1, 0);
     }
+    // A click on one of the dialog's buttons, a little inside its top left corner.
+    void press(const KvButton& button) {
+        const int32_t x = button.x + 5, y = button.y + 5;
+        ui.click(x, y);
+        e.MouseDown(x, y, 1, 0);
+    }
     bool enabled() const {
         // Both buttons must share one state, so every call checks that before answering for the
         // pair.
@@ -112,8 +118,7 @@
               "g1,\"d, one\",1,3\n"
               "\"g,2\",,4,6\n"
               "g3,d3,7,");
-    ui.click(e.clipboard->x + 5, e.clipboard->y + 5);
-    e.MouseDown(e.clipboard->x + 5, e.clipboard->y + 5, 1, 0);
+    press(*e.clipboard);
     // Only the separators turn into tabs; the comma inside "d, one" stays.
     EXPECT_EQ(ui.host.clipboard,
               "\"Name\"\t\"Description\"\t\"E \"\"1\"\"\"\t\"E3|x\"\n"
@@ -156,6 +161,24 @@
     EXPECT_EQ(e.SaveDataset(0), 0);
 }
 
+TEST_F(Exclusion, ButtonClicksFollowTheEnabledState) {
+    // All three are kept, so Save and Clipboard are disabled and ignore the click.
+    ui.host.clipboard = "before";
+    const size_t shown = ui.titles.size();
+    press(*e.save);
+    press(*e.clipboard);
+    EXPECT_EQ(ui.host.clipboard, "before");
+    EXPECT_EQ(ui.titles.size(), shown);
+    keep(0);
+    press(*e.save);
+    // Nothing answers the save options, so the save is cancelled; the text is on the clipboard.
+    EXPECT_EQ(ui.titles.back(), "Save modified dataset options");
+    EXPECT_EQ(ui.host.clipboard.substr(0, 7), "\"Name\",");
+    ui.closes.clear();
+    press(*e.close);
+    EXPECT_EQ(ui.closes, (std::vector<int32_t>{0}));
+}
+
 TEST(ExclusionEdges, ShortAndUnreadableDatasets) {
     dialoghost ui{500, 400};
     tempfolder dir;
